Sorting items into memory groups is written as a long chain of folder and name tests. Seventeen of these tests spell the group name twice, once as group and once as entry name, and five more repeat the same check for a prefix and a number. Adding an item means finding the right branch, and a typing slip in one of the two spellings would silently give a group a stray entry. Please state these plain item-to-group assignments as data, in one place. Each item must keep the group and entry name it has today, and unknown items must still belong to no group.

The classification code answers one question: which group and which entry name belong to an item of a folder. For most items the answer is a fixed fact, such as `GCONICS` in `main` belonging to `CONICS`. The present code expresses each such fact as a branch in `classify_main`, `classify_app_folder` or `classify`, so plain data is spread over three functions and mixed with the few cases that really need logic.

The most frequent shape is a name test followed by `set` with the same text twice, for example `set(c, "RECURSION", "RECURSION")`. I count seventeen such calls in the branches I want to replace: eight in `classify_main`, eight in `classify_app_folder` and one for `FOLDER_REV2`. The equality of the two arguments carries meaning, because the header describes `MEMFILE_ENTRY_MEMBER` as the flag for an entry whose name differs from its group. If somebody mistypes one of the two literals, the compiler accepts it and the item becomes a member with an odd name.

The second shape is a prefix with a number, which then goes into the entry name. `PICT`, `STR`, `VMEM`, `GMEM` and `CAPT` all call `prefixed`, test `n > 0` and pass the number to `set_numbered`. The `DCLIST` and `DIST` branches call `prefixed` too, but they start at 0 and therefore test `>= 0`. Whoever copies one of these branches has to pick the right comparison, and a wrong choice would lose only the item numbered 0, which is easy to overlook.

I want two small tables and one lookup function. `ONE_ENTRY_GROUPS` holds a folder, a group and up to six item names, and the group name stands there once because the lookup passes `row.group` for both arguments of `set`. `NUMBERED_ITEMS` holds a folder, a prefix, the bounds, the group and the label that comes before the number. A null label means that the number is not shown and the entry bears the group's own name, which is what `DCLIST` and `DIST` need.

A lighter solution would be a helper that takes one group name and calls `set` with it twice. That would remove the double spelling, but the chain of folder tests would stay, and so would the repeated number branches. Since the remaining content of these branches is only names and bounds, a table describes it more directly, and a new item then means one more string in a row.

I keep code where the answer depends on more than a fixed name or range. The matrix and vector names, the `FMEM` item whose number is a raw byte, the `PGRAPH` items that share `FOLDER_PICTPLT` and `PICTPLOT`, and the folders `FOLDER_SSHEET` and `FOLDER_TRAX4`, which fall back to the item's own name, all stay as they are. Forcing them into rows would need extra columns that serve one case each.

The order of the tests needs some thought, because the lookup in `classify_main` now comes last, while names such as `AN` or `STAT0` are tested near the top today. Moving them is safe only if no branch that stays claims one of these names first. `FMEM`, `MAT_`, `VCT_` and `PGRAPH` are not the beginning of any table name or prefix, and `0LIST0` is an exact name that no row has. The comment on the list test says that `CN` fails its digit test and goes on to the tests below, and that remains true with the lookup at the end.

The rows must not overlap each other either. Within `main`, `STAT0` is an exact name in the first table, and the prefix `STR` does not match it because the third character differs. `DIST` and `DCLIST` part at the second character. An item therefore matches at most one row, and the order of rows does not affect the answer.

As a first example I take `PICT7` in `main`. Today `prefixed` gives 7, the test `n > 0` passes, and `set_numbered` produces group `PICTURE` with the name `PICTURE 7`. With the table, the `PICT` row gives the same 7, its label is `PICTURE ` with a trailing space, and the result is the same pair. `PICT21` lies above the bound of 20, so `prefixed` gives -1 in both versions, no other row matches, and the item belongs to no group.

The second example is `DCLIST0`, which sits on the lower edge. Today the number 0 passes `>= 0` and the item becomes `STAT` with the entry name `STAT`. In the lookup I skip a row only when `n < 0`, so 0 is accepted here as well, and the null label leads to `set` with `STAT` twice. For the rows that start at 1, `prefixed` already refuses 0 with -1, so the single comparison is right for both kinds of row.

The place of the lookup matters for the application folders. A comment above `classify` says that folders other than `main`, `FOLDER_REV2` and `system` go by the class of their slot and must exist in main memory. I therefore do not consult the tables at the top of `classify`, where a row for `FOLDER_STAT` could answer without regard to that slot. `classify_app_folder` asks them at its end, `FOLDER_REV2` asks them directly, and `classify_main` asks them for `main`.

The `CAPT` row is the reason for a separate label column. For the other four numbered groups the label is the group name and a space, so it could be derived, but captures have the group `CAPTURE` and entry names such as `CAPT 20`. Deriving the label would turn that into `CAPTURE 20`, a text that callers of `memfile_item_entry_name` would notice. Keeping the label explicit costs a little repetition and leaves the names as they are.

The array of six names fits the longest rows, which are `EQUATION` and `STAT` in `main`. Shorter rows leave null pointers at the end, so the loop checks for null before it compares. A seventh name does not compile until the array grows, so it cannot be lost silently. The comment inside `set` also has to change, because it explains the constant `true` by callers that join a name test with `&&`, and those callers go away. The remaining reason is that a caller can return the result of `set` as its own.

The lookup compares strings row by row, and for every folder but `main` the folder test skips most rows before any item name is compared, so I expect the cost to be close to that of the present chain. Tests should pin the edges rather than the table itself: `DCLIST0` and `DCLIST77` in `STAT`, `DCLIST78` in no group, `VMEM6` against `VMEM7`, `CAPT20` with its shorter label, and one item of each application folder. An unknown name in `FOLDER_REV2` should still give null from `memfile_item_group`. Since the pairs are meant to stay the same, every existing expectation about groups should hold without adjustment.

@@ -71,8 +71,7 @@
 bool set(Classified& c, const char* group, const char* name) {
     std::snprintf(c.group, sizeof c.group, "%s", group);
     std::snprintf(c.name, sizeof c.name, "%s", name);
-    // True in every case, so that callers can join a name test and this call with &&; when the
-    // test fails, c stays as it was.
+    // True in every case, so that callers can return the answer of this call as their own.
     return true;
 }
 
@@ -82,6 +81,73 @@
     const int length = std::snprintf(name, sizeof name, "%s%d", prefix, n);
     if (length < 0 || static_cast<size_t>(length) >= sizeof name) return false;
     return set(c, group, name);
+}
+
+// Items that are added up in the one entry of their group. That entry bears the group's name, so
+// the name stands here once and serves as both.
+struct OneEntryGroup {
+    const char* folder;
+    const char* group;
+    const char* items[6];  // unused places at the end are null
+};
+
+constexpr OneEntryGroup ONE_ENTRY_GROUPS[] = {
+    {"main", "CONICS", {"GCONICS"}},
+    {"main", "EQUATION", {"EQU_SOLV", "POLYCOEF", "POLYMULT", "POLYRSLT", "SIMLCOEF", "SIMLRSLT"}},
+    {"main", "RECURSION", {"AN", "BN", "CN", "GRECUR", "RECURTBL"}},
+    {"main", "SETUP", {"BACKGROU"}},
+    {"main", "STAT", {"STAT0", "STAT1", "STAT2", "STAT3", "STATV0", "STATV1"}},
+    {"main", "TABLE", {"GRAPHTBL"}},
+    {"main", "Y=DATA", {"FACTOR", "GCOLOR", "MDFYSTEP", "VWIN", "VWINR"}},
+    {FOLDER_REV2, "SYSTEM", {"CLIP", "COL_CLIP"}},
+    {FOLDER_RUNMAT, "SYSTEM", {"REPLAY", "RUN2D1"}},
+    {FOLDER_STAT, "STAT", {"C_CND", "G_CND", "G_CNDEX", "STATap", "STATapX"}},
+    {FOLDER_DYNA, "DYNA MEM", {"COND", "D_MEM", "D_MEMG"}},
+    {FOLDER_RECUR, "RECURSION", {"RECRG"}},
+    {FOLDER_CONICS, "CONICS", {"conicmem"}},
+    {FOLDER_EQUA, "EQUATION", {"EQSLVLMT"}},
+    {FOLDER_FINANCE, "FINANCE", {"fina_mem"}},
+    {FOLDER_TABLE, "TABLE", {"RANGE"}},
+};
+
+// Items named by a prefix and a number in low..high.
+struct NumberedItems {
+    const char* folder;
+    const char* prefix;
+    int low;
+    int high;
+    const char* group;
+    // Stands before the number in the entry name; null when the number is not shown and the entry
+    // bears the group's name.
+    const char* label;
+};
+
+constexpr NumberedItems NUMBERED_ITEMS[] = {
+    {"main", "DCLIST", 0, 77, "STAT", nullptr},
+    {"main", "DIST", 0, 77, "DIST", nullptr},
+    {"main", "PICT", 1, 20, "PICTURE", "PICTURE "},
+    {"main", "STR", 1, 20, "STRING", "STRING "},
+    {"main", "VMEM", 1, 6, "V-WIN", "V-WIN "},
+    {FOLDER_REV2, "CAPT", 1, 20, "CAPTURE", "CAPT "},
+    {FOLDER_GRAPH, "GMEM", 1, 20, "G-MEM", "G-MEM "},
+};
+
+// Looks the item up in the two tables above; false, with c as it was, when no row has it.
+bool classify_listed(const char* folder, const char* item, Classified& c) {
+    for (const OneEntryGroup& row : ONE_ENTRY_GROUPS) {
+        if (!is(folder, row.folder)) continue;
+        for (const char* name : row.items) {
+            if (name != nullptr && is(item, name)) return set(c, row.group, row.group);
+        }
+    }
+    for (const NumberedItems& row : NUMBERED_ITEMS) {
+        if (!is(folder, row.folder)) continue;
+        const int n = prefixed(item, row.prefix, row.low, row.high);
+        if (n < 0) continue;
+        if (row.label == nullptr) return set(c, row.group, row.group);
+        return set_numbered(c, row.group, row.label, n);
+    }
+    return false;
 }
 
 bool classify_main(const char* item, Classified& c) {
@@ -94,28 +160,11 @@
         return set_numbered(c, "LISTFILE", "LISTFILE ", list[0] - '0');
     }
     if (is(item, "0LIST0")) return set(c, "LISTFILE", "LIST ANS");
-    if (is_any(item, {"AN", "BN", "CN", "GRECUR", "RECURTBL"})) {
-        return set(c, "RECURSION", "RECURSION");
-    }
-    if (is(item, "BACKGROU")) return set(c, "SETUP", "SETUP");
-    if (prefixed(item, "DCLIST", 0, 77) >= 0 ||
-        is_any(item, {"STAT0", "STAT1", "STAT2", "STAT3", "STATV0", "STATV1"})) {
-        return set(c, "STAT", "STAT");
-    }
-    if (prefixed(item, "DIST", 0, 77) >= 0) return set(c, "DIST", "DIST");
-    if (is_any(item, {"EQU_SOLV", "POLYCOEF", "POLYMULT", "POLYRSLT", "SIMLCOEF", "SIMLRSLT"})) {
-        return set(c, "EQUATION", "EQUATION");
-    }
-    if (is_any(item, {"FACTOR", "GCOLOR", "MDFYSTEP", "VWIN", "VWINR"})) {
-        return set(c, "Y=DATA", "Y=DATA");
-    }
     if (std::strncmp(item, "FMEM", 4) == 0 && item[5] == 0) {
         // The number is the byte itself, not digits: a fifth byte of value 12 gives F-MEM 12.
         const auto n = static_cast<uint8_t>(item[4]);
         if (n >= 1 && n <= 20) return set_numbered(c, "F-MEM", "F-MEM ", n);
     }
-    if (is(item, "GCONICS")) return set(c, "CONICS", "CONICS");
-    if (is(item, "GRAPHTBL")) return set(c, "TABLE", "TABLE");
     for (const char* kind : {"MAT", "VCT"}) {
         if (std::strncmp(item, kind, 3) != 0 || item[3] != '_') continue;
         const char* tail = item + 4;
@@ -130,44 +179,16 @@
     // Items of the folder FOLDER_PICTPLT get the same group and name, so merging can add these to
     // them in one entry.
     if (prefixed(item, "PGRAPH", 0, 20) >= 0) return set(c, FOLDER_PICTPLT, "PICTPLOT");
-    if (const int n = prefixed(item, "PICT", 1, 20); n > 0) {
-        return set_numbered(c, "PICTURE", "PICTURE ", n);
-    }
-    if (const int n = prefixed(item, "STR", 1, 20); n > 0) {
-        return set_numbered(c, "STRING", "STRING ", n);
-    }
-    if (const int n = prefixed(item, "VMEM", 1, 6); n > 0) {
-        return set_numbered(c, "V-WIN", "V-WIN ", n);
-    }
-    return false;
+    return classify_listed("main", item, c);
 }
 
 bool classify_app_folder(const char* folder, const char* item, Classified& c) {
-    if (is(folder, FOLDER_RUNMAT)) {
-        return is_any(item, {"REPLAY", "RUN2D1"}) && set(c, "SYSTEM", "SYSTEM");
-    }
-    if (is(folder, FOLDER_STAT)) {
-        return is_any(item, {"C_CND", "G_CND", "G_CNDEX", "STATap", "STATapX"}) &&
-               set(c, "STAT", "STAT");
-    }
-    if (is(folder, FOLDER_GRAPH)) {
-        const int n = prefixed(item, "GMEM", 1, 20);
-        return n > 0 && set_numbered(c, "G-MEM", "G-MEM ", n);
-    }
-    if (is(folder, FOLDER_DYNA)) {
-        return is_any(item, {"COND", "D_MEM", "D_MEMG"}) && set(c, "DYNA MEM", "DYNA MEM");
-    }
-    if (is(folder, FOLDER_RECUR)) return is(item, "RECRG") && set(c, "RECURSION", "RECURSION");
-    if (is(folder, FOLDER_CONICS)) return is(item, "conicmem") && set(c, "CONICS", "CONICS");
-    if (is(folder, FOLDER_EQUA)) return is(item, "EQSLVLMT") && set(c, "EQUATION", "EQUATION");
-    if (is(folder, FOLDER_FINANCE)) return is(item, "fina_mem") && set(c, "FINANCE", "FINANCE");
     if (is(folder, FOLDER_SSHEET)) {
         if (is_any(item, {"@SNAME", "@SG_CND", "@SG_CDX", "@SC_CND"})) {
             return set(c, "S-SHEET", "_SETTING");
         }
         return set(c, "S-SHEET", item);
     }
-    if (is(folder, FOLDER_TABLE)) return is(item, "RANGE") && set(c, "TABLE", "TABLE");
     if (is(folder, FOLDER_TRAX4)) {
         if (is(item, "Trax2Now")) return set(c, "T-RAX4", "TRAX2");
         if (is(item, "Trax3Now")) return set(c, "T-RAX4", "TRAX3");
@@ -181,7 +202,8 @@
         }
         return set(c, "T-RAX4", item);
     }
-    return false;
+    // In the other application folders an item without a row in the tables belongs to no group.
+    return classify_listed(folder, item, c);
 }
 
 bool classify_later_folder(const char* folder, const char* item, Classified& c) {
@@ -202,12 +224,7 @@
 // of their slot, so they must exist in main memory at the time of the call.
 bool classify(const char* folder, const char* item, Classified& c) {
     if (is(folder, "main")) return classify_main(item, c);
-    if (is(folder, FOLDER_REV2)) {
-        if (const int n = prefixed(item, "CAPT", 1, 20); n > 0) {
-            return set_numbered(c, "CAPTURE", "CAPT ", n);
-        }
-        return is_any(item, {"CLIP", "COL_CLIP"}) && set(c, "SYSTEM", "SYSTEM");
-    }
+    if (is(folder, FOLDER_REV2)) return classify_listed(folder, item, c);
     if (is(folder, "system")) return set(c, "PROGRAM", item);
     // Only "@" folders are told apart by their slot: a user folder takes a later slot too, and
     // its items belong to no group.
